The port-I/O flash sequence repeats driver calls until they succeed, but the limits are bare number pairs such as 1001 and 50 at each call site, so nobody can compare or review them together. The repeat helper also wraps each operation in a `std::function`, even for every chip byte read back during verification, and the page check mixes its re-read rule with the attempt loop. Put the repeat limits in one place under names, remove that per-call wrapper cost, and make the page check readable. Call counts, pauses, order and result codes must stay as they are.

The sequence talks to a driver that may refuse a call for a while, so almost every step goes through `Retry`. The helper takes a number of calls, a pause in milliseconds and the operation, and it sleeps on the machine clock between two calls. That behaviour is sound. What is weak is how the limits reach it and how the operation is passed.

Each call site writes its limits as two bare integers. `SelectDrive` gets 1001 and 50, `GetDMAMode` gets 129 and 50, `StartFlashAccess` and `ResetDevice` get 17 and 50, `EraseChip` gets 1001 and 100, `ProgramPage` gets 1001 and 500, and `SetDMAMode` gets 10001 and 500. Nothing at the call says which integer is the count and which is the pause. To learn how long the whole sequence can wait, a maintainer has to collect these pairs from several functions.

The second weakness is the parameter type. `Retry` takes `const std::function<bool()>&`, so every lambda passed to it is first converted into a temporary `std::function`. For a chip erase this cost is irrelevant. For `ReadChipByteRetried` it is not, because that function runs at least once for every byte that is verified. Its lambda refers to `this`, `address` and `value`, which is probably more than some standard libraries store inline, so each byte read may also cost a heap allocation.

The numbers make this concrete. A 128-byte page that verifies at the first attempt makes one `ProgramPage` call and 128 byte reads, so it builds 129 `std::function` objects. A full 1048576-byte image builds more than a million of them for the read-back alone. None of them is needed, because the callable never outlives the call and its type is known at each call site.

I therefore make `Retry` a function template over the callable. The alternative would be to keep the type-erased helper and write a separate loop by hand for byte reads. That would leave two copies of the same counting and pausing rule, which could drift apart. With a template the rule stays in one function and the compiler can inline the lambda. The price is one instantiation per call site, which is acceptable for a loop this small in a single source file.

For the limits I introduce a small `RetryLimit` struct with `calls` and `pauseMs`, and one named constant per operation, listed in the order in which the sequence uses them. Several constants hold equal values: selecting the drive, reading the chip codes and reading a chip byte all use 1001 calls and 50 ms. I keep them separate anyway, because they describe different operations, and changing one should not silently change another.

The constants belong in the anonymous namespace and not in `MtkDriver`. The class already publishes a few limits of its own, such as `kOpenAttempts`, but the flash limits are used only by these function bodies. Keeping them local means that no declaration changes for the code that calls the engine. The names end in `Limit` so that they do not collide with the class constants that are in scope inside the member functions.

`ProgramAndVerifyPage` needs more than a new argument, because it holds two further limits that are not written as `Retry` arguments. The literal 6 bounds the attempts per page, and the permission to read a differing byte a second time is expressed by a nested condition. The function also sets `result` to `kFlashOk` before the verification, uses it as part of the loop condition, and tests it again afterwards. The rule is correct, but a reader has to follow that variable through three roles.

I split the check into two local lambdas. `byteHolds` answers whether the chip has the expected byte at one offset, reading at most `kVerifyReads` times, and `pageHolds` asks that for each offset and stops at the first failure. The attempt loop then has three outcomes: programming failed, verification failed, or the page is good. They stay lambdas inside the member function because `ReadChipByteRetried` is private, so a free helper could not call it, and a new member would need a declaration.

One detail of the re-read rule must survive. A read that fails after all its calls ends the verification at once, whereas a read that succeeds with the wrong value earns one more read. In `byteHolds` a failed `ReadChipByteRetried` returns false immediately, and only a differing value goes round the loop again. Treating both cases as one more chance would double the wait on a dead drive from 1001 to 2002 calls for that byte.

Take a page byte of 0x5A where the chip first returns 0xFF and then 0x5A. Under the present lines the first comparison differs, the second read matches, and `result` stays `kFlashOk`, so the loop goes on to the next byte. Under the new lines the first pass finds a difference, the second pass returns true, and `pageHolds` moves on. Both make two successful reads. If the second read is 0xFF again, both record `kVerifyFailed` and program the whole page again while attempts remain.

Now take a page where `ProgramPage` never succeeds. Today each of the 6 attempts makes 1001 calls with 1000 pauses of 500 ms, which gives 6006 calls, 3000 seconds of machine time and `kProgramFailed`. The new loop gives the same figures, since `kPageAttempts` is 6 and `kProgramLimit` is 1001 calls and 500 ms. The returned code also remains that of the last failed attempt: when five attempts fail to program and the sixth programs but does not verify, the answer is `kVerifyFailed` in both forms.

`Retry` keeps its loop as it is: no pause before the first call, none after the last, and an immediate return on success. Because it now takes the callable by const reference, a lambda passed to it must not be `mutable`, and none of the present ones is. The `<functional>` include loses its only purpose. I put `<cstdint>` in its place, because the file uses the fixed-width integer types directly.

Tests should pin the counts and the waits rather than the new names, which are internal. The program's tests already run `IdentifyChip`, `WriteCmd` and `ProgramAndVerifyPage` with expected results, and they should hold unchanged. The most useful cases to check are a differing byte that recovers on the second read, one that differs twice, and a byte read that never succeeds, which must stop at 1001 calls within a page attempt. Since the timing rules stay the same, any change in a count or a wait would point to a mistake in this rewrite.

@@ -1,7 +1,7 @@
 // The port-I/O engine's flash sequence: CD-ROM devices off line, the SiS controller's timing
 // set for the drive, the flash chip identified, erased when it needs it and programmed page by
 // page with a read-back of every byte, then every controller and drive setting restored.
-#include <functional>
+#include <cstdint>
 
 #include "data/mtk_tables.h"
 #include "flash/mtk_driver.h"
@@ -13,11 +13,37 @@
 constexpr std::uint32_t kSis5513 = 0x55131039;  // vendor 1039h, device 5513h
 constexpr std::uint32_t kHostBridge = platform::mtk::PciAddress(0, 0, 0, 0);
 
-// Calls `attempt` until it succeeds, up to `calls` times, `pauseMs` of machine time apart.
-bool Retry(int calls, std::uint32_t pauseMs, const std::function<bool()>& attempt) {
-  for (int call = 1; call <= calls; ++call) {
+// How often a driver call is made before its step gives up, and the machine time between two
+// calls.
+struct RetryLimit {
+  int calls;
+  std::uint32_t pauseMs;
+};
+
+// The limits of the driver calls, in the order the sequence makes them. Equal values are a
+// coincidence: each limit belongs to its own call.
+constexpr RetryLimit kSelectLimit = {1001, 50};
+constexpr RetryLimit kGetDmaLimit = {129, 50};
+constexpr RetryLimit kStartAccessLimit = {17, 50};
+constexpr RetryLimit kChipIdLimit = {1001, 50};
+constexpr RetryLimit kEraseLimit = {1001, 100};
+constexpr RetryLimit kProgramLimit = {1001, 500};
+constexpr RetryLimit kReadByteLimit = {1001, 50};
+constexpr RetryLimit kResetLimit = {17, 50};
+constexpr RetryLimit kSetDmaLimit = {10001, 500};
+
+// Times a page is programmed and verified before its failure is final.
+constexpr int kPageAttempts = 6;
+// Times a byte is read during the verification before a difference counts.
+constexpr int kVerifyReads = 2;
+
+// Calls `attempt` until it succeeds, within `limit`. A template, since it runs for every chip
+// byte read back: the callable is used as it is, never wrapped or copied.
+template <typename Attempt>
+bool Retry(const RetryLimit& limit, const Attempt& attempt) {
+  for (int call = 1; call <= limit.calls; ++call) {
     if (attempt()) return true;
-    if (call < calls) platform::Current().clock().Sleep(pauseMs);
+    if (call < limit.calls) platform::Current().clock().Sleep(limit.pauseMs);
   }
   return false;
 }
@@ -142,12 +168,12 @@
 
 void MtkDriver::UpdateMessage() {
   const int slot = currentIndex;
-  Retry(1001, 50, [&] { return SelectDrive(slot); });
+  Retry(kSelectLimit, [&] { return SelectDrive(slot); });
 }
 
 void MtkDriver::GetDMAModeStep() {
   std::uint8_t data[512] = {};
-  if (!Retry(129, 50, [&] { return GetDMAMode(data); })) return;
+  if (!Retry(kGetDmaLimit, [&] { return GetDMAMode(data); })) return;
   mwdmaValid = 0;
   mwdmaMode = 0;
   udmaValid = 0;
@@ -163,14 +189,14 @@
 }
 
 void MtkDriver::ResetDeviceStep() {
-  Retry(17, 50, [&] { return ResetDevice(); });
+  Retry(kResetLimit, [&] { return ResetDevice(); });
 }
 
 void MtkDriver::SetDMAModeStep() {
   if (mwdmaValid == 0 && udmaValid == 0) return;
   const std::uint8_t mode = mwdmaValid != 0 ? static_cast<std::uint8_t>(0x20 | mwdmaMode)
                                             : static_cast<std::uint8_t>(0x40 | udmaMode);
-  Retry(10001, 500, [&] { return SetDMAMode(mode); });
+  Retry(kSetDmaLimit, [&] { return SetDMAMode(mode); });
 }
 
 bool MtkDriver::IdentifyChip() {
@@ -178,7 +204,7 @@
   std::uint32_t mode = 0;
   for (;;) {
     std::uint8_t maker = 0, device = 0;
-    if (!Retry(1001, 50, [&] { return ReadChipId(mode, &maker, &device); })) return false;
+    if (!Retry(kChipIdLimit, [&] { return ReadChipId(mode, &maker, &device); })) return false;
     chipIndex = static_cast<std::uint8_t>(data::FindFlashChip(maker, device));
     chipType = data::kFlashChips[chipIndex].type;
     if (chipIndex != data::kUnknownChip) return true;
@@ -198,14 +224,14 @@
       imageSize % static_cast<std::int32_t>(platform::mtk::kPageSize) != 0 || image[0] == nullptr) {
     return kImageRefused;
   }
-  if (!Retry(17, 50, [&] { return StartFlashAccess(); })) return kNotStarted;
+  if (!Retry(kStartAccessLimit, [&] { return StartFlashAccess(); })) return kNotStarted;
   if (!IdentifyChip()) return kUnknownChip;
   // On a smaller chip the addresses wrap: the end of the image would overwrite its start while
   // every page still verified. Nothing is erased or programmed then.
   if (static_cast<std::uint32_t>(imageSize) > data::kFlashChips[chipIndex].size) {
     return kImageRefused;
   }
-  if (chipType == data::kChipByteProgram && !Retry(1001, 100, [&] { return EraseChip(); })) {
+  if (chipType == data::kChipByteProgram && !Retry(kEraseLimit, [&] { return EraseChip(); })) {
     return kEraseFailed;
   }
   if (onProgress != nullptr) onProgress(0);
@@ -222,33 +248,41 @@
 }
 
 bool MtkDriver::ReadChipByteRetried(std::uint32_t address, std::uint8_t* value) {
-  return Retry(1001, 50, [&] { return ReadChipByte(address, value); });
+  return Retry(kReadByteLimit, [&] { return ReadChipByte(address, value); });
 }
 
 std::uint8_t MtkDriver::ProgramAndVerifyPage(std::int32_t address) {
+  const std::uint32_t start = static_cast<std::uint32_t>(address);
   std::uint8_t page[platform::mtk::kPageSize];
   for (std::uint32_t i = 0; i < platform::mtk::kPageSize; ++i) {
     page[i] = ImageByte(address + static_cast<std::int32_t>(i));
   }
+  // Whether the chip holds byte `i` of the page. A difference that is gone on the second read
+  // passes; a byte that cannot be read at all is not tried again.
+  const auto byteHolds = [&](std::uint32_t i) {
+    for (int call = 1; call <= kVerifyReads; ++call) {
+      std::uint8_t read = 0;
+      if (!ReadChipByteRetried(start + i, &read)) return false;
+      if (read == page[i]) return true;
+    }
+    return false;
+  };
+  // Whether the chip holds the whole page; stops at the first byte that it does not hold.
+  const auto pageHolds = [&] {
+    for (std::uint32_t i = 0; i < platform::mtk::kPageSize; ++i) {
+      if (!byteHolds(i)) return false;
+    }
+    return true;
+  };
   std::uint8_t result = kFlashOk;
-  for (int attempt = 1; attempt <= 6; ++attempt) {
-    if (!Retry(1001, 500,
-               [&] { return ProgramPage(chipType, static_cast<std::uint32_t>(address), page); })) {
+  for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
+    if (!Retry(kProgramLimit, [&] { return ProgramPage(chipType, start, page); })) {
       result = kProgramFailed;
-      continue;
-    }
-    result = kFlashOk;
-    for (std::uint32_t i = 0; i < platform::mtk::kPageSize && result == kFlashOk; ++i) {
-      const std::uint32_t at = static_cast<std::uint32_t>(address) + i;
-      std::uint8_t read = 0;
-      if (!ReadChipByteRetried(at, &read)) {
-        result = kVerifyFailed;
-      } else if (read != page[i]) {
-        // One re-read: a difference that is gone on the second read passes.
-        if (!ReadChipByteRetried(at, &read) || read != page[i]) result = kVerifyFailed;
-      }
-    }
-    if (result == kFlashOk) return kFlashOk;
+    } else if (!pageHolds()) {
+      result = kVerifyFailed;
+    } else {
+      return kFlashOk;
+    }
   }
   return result;
 }
